Several commands of the local file pane (open, upload, delete, rename and properties) each spell out the same opening: read the selected files, show a message if there are none, and stop. Open, properties and file search also each unpack a failed shell result by hand to show its sentence. These copies differ only in wording and icon, which makes a real difference hard to tell from an accidental one. Give each of the two steps a single home within this file. Users must notice nothing: message texts, icons and the order of the steps stay as they are.

Five commands start from the selection: openFile, upload, deleteFiles, rename and showProperties. The first, second, third and fifth copy m_view.files().selected() into a local vector, test empty(), show a message and return. The rename command does the same with an if and an else, and calls editName() in the else branch. The step is identical in meaning everywhere, but a reader has to compare five bodies to find that out.

A second repetition concerns the shell. The calls to open, showProperties and findFiles each sit in an if with an initialiser, each with its own variable name (opened, shown, found), and each passes error().sentence to refuse. The three names carry no information, because the only thing that ever happens to the result is that its sentence is shown on failure.

What does differ between the five selection checks is the text and the icon. The upload and showProperties commands call tell directly with Question::Icon::None, while openFile, deleteFiles and rename go through refuse. According to its declaration, tell uses Information when no icon is given, so None is a deliberate argument and not a default. At present this difference is hidden in the choice between two functions, and someone who tidies one command could easily change its icon without meaning to.

I therefore want a free function, selectedOrTell, that takes the file rows, the prompts, the message and the icon. It returns the selected rows and shows the message first if there are none. Each command then keeps only its own decision, which is to stop when the vector is empty. A second function, tellFailure, takes the prompts and a Result<void>, and shows the error's sentence with the Exclamation icon if the result failed.

Both belong in the unnamed namespace of this file. Private member functions would read slightly shorter at the call sites, since they could reach m_view and m_context themselves, but they would have to be declared in the class, and the header is meant to stay as it is. Passing m_view.files() and m_context.prompts explicitly is a small price. It also shows that the functions depend on nothing else: selected() is a const member, so a const FileRows reference is enough.

I give the icon parameter no default. Three of the five callers want Exclamation, so a default would save some characters, but it would hide exactly the difference that is hard to see now. With the icon written out at every call, the None in upload and showProperties is plainly an intended value. The commands that used refuse now pass Exclamation themselves; that this is the icon refuse uses, with an empty title, is the one thing I have to confirm against its definition.

I also consider going further and combining openFile with showProperties, because both act on files.front() through the shell. That would need a callable or a pointer to a Shell member as a parameter, plus the path and the message. The result would be harder to read than two short bodies, so I stop at the two shared steps. For the failure message there is also tellError, whose default icon is Exclamation as well. I prefer to call tell directly, because then the exact text, title and icon stand next to the condition.

Take upload with a connected session and an empty selection. Today selected() returns an empty vector, tell shows "No files selected!!" with an empty title and the None icon, and the command returns before it logs UploadQueued. With the new lines, selectedOrTell makes the same tell call with the same three arguments and returns the empty vector, and the empty() test returns before the same log call. If one file is selected, no message appears in either version and the queue is built from that one row.

Now take openFile with a.htm and b.gif selected in that order, and a shell that fails with the sentence "No program for this file". Today files.front() is a.htm, open receives the path of a.htm, and refuse gets the sentence. With the new lines, open receives the same path, and tellFailure shows the same sentence. The b.gif row is ignored in both cases. If open succeeds, the result converts to true and nothing is shown.

The order of steps needs some care. In upload, the test for a connection stays ahead of the selection, so a disconnected user with nothing selected still reads "not connected to any server!" and nothing about files. In deleteFiles, the empty case still ends the command before the confirm question. In rename, editName() still runs only when something is selected. The selection is read exactly once per command, as it is now.

Lifetimes are simple. The vector is a local of selectedOrTell and is returned by value, so the caller owns its rows, just as it owns the copy today. The Result<void> that a shell call returns is a temporary bound to a const reference, and it lives until the full call to tellFailure has ended, which covers the reading of its sentence. Result is marked nodiscard, and passing it as an argument counts as using it, so no warning arises.

Since no behaviour changes, the existing tests should need no adjustment. The cases worth pinning down are the five messages for an empty selection, each compared as a whole Question so that the icon counts, and the absence of any further prompt after them. For the shell, a failing open, showProperties and findFiles should each give one Exclamation message with the error's sentence, and a successful one none. Any of these cases that the tests lack can be added separately, because they hold for the present code too.

@@ -45,6 +45,26 @@
     // Rejects "." and "..", any separator and the null character, so folder + name can only
     // address an entry directly inside the folder.
     return name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar::Null);
+}
+
+// Returns the selected rows in the order of the list. If there are none, the message is shown
+// first, so the command only has to stop. The icon has no default because the commands differ in
+// it.
+std::vector<FileRow> selectedOrTell(const FileRows &rows, Prompts &prompts, const QString &message,
+                                    Question::Icon icon)
+{
+    std::vector<FileRow> files = rows.selected();
+    if (files.empty())
+        prompts.tell(message, {}, icon);
+    return files;
+}
+
+// Reports a failed shell operation as a warning with the error's sentence; nothing is thrown. A
+// successful one shows nothing.
+void tellFailure(Prompts &prompts, const Result<void> &result)
+{
+    if (!result)
+        prompts.tell(result.error().sentence, {}, Question::Icon::Exclamation);
 }
 
 // The size is shown in Kb but also kept as whole bytes in `bytes`, which upload reads back. The
@@ -126,15 +146,11 @@
 
 void LocalCommands::openFile()
 {
+    const std::vector<FileRow> files =
+        selectedOrTell(m_view.files(), m_context.prompts, u"Nothing to open!"_s, Question::Icon::Exclamation);
     // Only the first selected file is opened.
-    const std::vector<FileRow> files = m_view.files().selected();
-    if (files.empty()) {
-        refuse(u"Nothing to open!"_s);
-        return;
-    }
-    // A shell failure is reported as a warning with the error's sentence rather than thrown.
-    if (const Result<void> opened = m_context.shell.open(pathOf(files.front())); !opened)
-        refuse(opened.error().sentence);
+    if (!files.empty())
+        tellFailure(m_context.prompts, m_context.shell.open(pathOf(files.front())));
 }
 
 void LocalCommands::upload()
@@ -143,11 +159,10 @@
         m_context.prompts.tell(u"not connected to any server!"_s);
         return;
     }
-    const std::vector<FileRow> files = m_view.files().selected();
-    if (files.empty()) {
-        m_context.prompts.tell(u"No files selected!!"_s, {}, Question::Icon::None);
-        return;
-    }
+    const std::vector<FileRow> files =
+        selectedOrTell(m_view.files(), m_context.prompts, u"No files selected!!"_s, Question::Icon::None);
+    if (files.empty())
+        return;
     m_desk.log(LogEntry::UploadQueued);
     // Each queued file takes its size from the row's byte text. It is logged with its 1-based
     // position, because the size is read after push_back.
@@ -202,11 +217,10 @@
 
 void LocalCommands::deleteFiles()
 {
-    const std::vector<FileRow> files = m_view.files().selected();
-    if (files.empty()) {
-        refuse(u"Neni co vymazat!"_s);
-        return;
-    }
+    const std::vector<FileRow> files =
+        selectedOrTell(m_view.files(), m_context.prompts, u"Neni co vymazat!"_s, Question::Icon::Exclamation);
+    if (files.empty())
+        return;
     if (!confirm(u"Are you sure to delete these files?\r\nif you are, don't look for them in recycle!"_s))
         return;
     QStringList names;
@@ -226,9 +240,9 @@
 
 void LocalCommands::rename()
 {
-    if (m_view.files().selected().empty())
-        refuse(u"nothing to rename!"_s);
-    else
+    const std::vector<FileRow> files =
+        selectedOrTell(m_view.files(), m_context.prompts, u"nothing to rename!"_s, Question::Icon::Exclamation);
+    if (!files.empty())
         m_view.files().editName();
 }
 
@@ -280,20 +294,16 @@
 
 void LocalCommands::findFile()
 {
-    if (const Result<void> found = m_context.shell.findFiles(); !found)
-        refuse(found.error().sentence);
+    tellFailure(m_context.prompts, m_context.shell.findFiles());
 }
 
 void LocalCommands::showProperties()
 {
+    const std::vector<FileRow> files =
+        selectedOrTell(m_view.files(), m_context.prompts, u"Properties of what?"_s, Question::Icon::None);
     // Only the first selected file's properties are shown.
-    const std::vector<FileRow> files = m_view.files().selected();
-    if (files.empty()) {
-        m_context.prompts.tell(u"Properties of what?"_s, {}, Question::Icon::None);
-        return;
-    }
-    if (const Result<void> shown = m_context.shell.showProperties(pathOf(files.front())); !shown)
-        refuse(shown.error().sentence);
+    if (!files.empty())
+        tellFailure(m_context.prompts, m_context.shell.showProperties(pathOf(files.front())));
 }
 
 void LocalCommands::showSummary()
